A mistyped word in a Seenby or Path line is today read as a node it does not name. "2:240/1O", with a letter O, counts as 2:240/1, so that node looks as if it has already seen the file. A Path line whose first word is no address is dropped whole, even when an address follows. Wanted: ParseTicAddress refuses such malformed addresses and numbers above 65535, Seenby and Path reading passes over refused words, and each Path line gives its first real address. Correct addresses with blanks or a line end around them must still be read.

ParseTicAddress cuts the domain off and hands the remaining text to ParseAddress. That function is the lenient one of the two in core/address.h: its neighbour ParseNodeAddress is documented as stricter, with the remark that ParseAddress reads "2:240/1O" as node 1. The same header says that ParseNodeAddress reads an address as ZORVIK.CFG and TIC lines write it, which is exactly the input here. So the TIC reader uses the wrong parser for its own job.

The consequence is worse than a cosmetic misreading. Seenby lines say which nodes already have the file, and TicSeenbyHolds answers true when any word parses to the wanted address. A typing error in one word can therefore mark an innocent node as served. The forwarding code reads Seenby addresses too, so that node probably does not get the file, and nothing in these functions tells anyone that a word was guessed at.

Take the line "Seenby 2:240/1O 2:240/7". Under the present lines TicSeenbyAddresses gives 2:240/1 and 2:240/7, and TicSeenbyHolds answers true for "2:240/1". With the strict parser the first word is refused, so the list holds 2:240/7 alone and the answer for "2:240/1" is false, while "2:240/7" is still found.

Large numbers have the same problem. FidoAddress parts are 16 bits wide, and address.h says that numbers taken from text are stored modulo 65536, so "2:240/65541" probably ends up as node 5 today. ParseNodeAddress demands digits alone and a value below 65536 for each part, so that word is refused instead of wrapping onto somebody else's node.

Simply swapping the function name would break something that works now, though. The lenient parser stops at the first character it cannot use, so a blank or carriage return after the number probably does no harm today. ForEachLineWord splits words at blanks and tabs, not at a carriage return, so a word can arrive as "2:240/7\r". The strict parser would refuse it, and a node that really has seen the file would be forgotten. I therefore trim the address part before parsing it. I do this after the domain is cut off, so the domain that a caller receives stays exactly as it is today.

The trimming already exists in Trimmed, but only for an optional string. Building a temporary optional for every address word would be wasteful, and worse, the returned view would point into that temporary. I would rather move the search for the first and last useful character into a function on string_view and let Trimmed call it. Trimmed still gives an empty view for an absent value and for a value of blanks only, so its users get what they get now.

The Path side has a related fault in ForEachLineWord. Its firstOnly flag breaks out of the line after the first word, whatever that word is. AddressesOf then drops the word if it does not parse, and the line contributes nothing. The contract of TicPathAddresses is the first address of every Path line, with words that are no address passed over. For "Path ? 2:240/9 1700000000" the present result is an empty list, whereas it should be 2:240/9. Stricter parsing makes refused first words more common, so this belongs to the same correction.

The loop itself cannot decide this, because only the visitor knows whether a word was an address. So the visitor should say how to go on: with the next word, with the next line, or not at all. AddressesOf goes on to the next word after a refusal and does what its caller asked for after an address. Seenby lines ask for the next word, Path lines for the next line. A second boolean, or a special loop for Path lines, would also work, but it would either be hard to read at the call or repeat the line splitting.

TicSeenbyHolds has to follow the new visitor form anyway, and the third answer suits it. At present it walks through every remaining word after a match, with found guarding the result. Stopping at the match gives the same boolean and needs no guard. The comparison remains one of parsed addresses, so a domain still plays no part and "2:240/7.0" still equals "2:240/7".

One change is visible to callers who pass a malformed address themselves. TicSeenbyHolds with "2:240/1O" as the address now goes to the ContainsWord branch and looks for that literal word, where it used to look for node 1. That is what the function already does with any text that is no address, so I keep that branch. Other callers of ParseTicAddress get false for such a text, and the forwarding code already tests for that result.

There is a price for words such as "2:240/1,2:240/7", where a writer separates addresses with commas. The lenient parser probably picks up the first of the two, and the strict one picks up neither. I accept that, since the format separates addresses by blanks and half a list is also a guess. At worst a node is offered a file that it already has, which is milder than silently leaving it out.

Tests should pin down that ParseTicAddress refuses "2:240/1O", "2:240/1." and "2:240/65541" and still accepts the plain, point and domain forms. They should read "Seenby 2:240/1O 2:240/7\r" and expect 2:240/7 alone, which covers both strictness and trimming. For Path lines, one case needs an unreadable word before the address, one needs two addresses with only the first taken, and one needs no address at all, followed by a good line that must still be read.

@@ -211,18 +211,21 @@
   return text;
 }
 
-// The value without surrounding blanks and line ends; empty when it holds
-// nothing else.
-std::string_view Trimmed(const std::optional<std::string>& value) {
-  // The result views the value's own characters, so the value must outlive it. "  1234\r" gives
-  // "1234".
-  if (!value)
-    return {};
-  std::string_view text = *value;
+// The text without surrounding blanks and line ends; empty when it holds
+// nothing else. "  1234\r" gives "1234".
+std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos)
     return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The same for a field of the record; empty when the field is absent.
+std::string_view Trimmed(const std::optional<std::string>& value) {
+  // The result views the value's own characters, so the value must outlive it.
+  if (!value)
+    return {};
+  return TrimBlanks(*value);
 }
 
 // An absent value still writes the keyword, a blank and the line end.
@@ -250,17 +253,24 @@
     domainText = text.substr(at + 1);
     text = text.substr(0, at);
   }
-  if (!ParseAddress(text, out)) return false;
+  // The strict parser: ParseAddress would read "2:240/1O" as node 1 and so name a node the line
+  // does not. Blanks and a line end around the address are no part of it: the last word of a line
+  // may still carry a CR.
+  if (!ParseNodeAddress(TrimBlanks(text), out)) return false;
   if (domain) *domain = std::string(domainText);
   return true;
 }
 
 namespace {
 
-// The words behind the keyword of every line of lines; firstOnly takes the
-// first word of each line alone.
+// How ForEachLineWord goes on after a word: with the next word (of this line
+// or, at its end, of the next one), with the next line, or not at all.
+enum class AfterWord { NextWord, NextLine, Stop };
+
+// Calls visit with the words behind the keyword of every line of lines, in
+// order; visit returns how to go on, since it alone knows what the word was.
 template <typename Visit>
-void ForEachLineWord(std::string_view lines, bool firstOnly, Visit visit) {
+void ForEachLineWord(std::string_view lines, Visit visit) {
   while (!lines.empty()) {
     // The last line may lack '\n'; min turns npos into the text's end.
     const std::size_t end = std::min(lines.find('\n'), lines.size());
@@ -274,19 +284,24 @@
       if (start == std::string_view::npos) break;
       line.remove_prefix(start);
       const std::size_t stop = std::min(line.find_first_of(" \t"), line.size());
-      visit(line.substr(0, stop));
-      if (firstOnly) break;
+      const AfterWord after = visit(line.substr(0, stop));
+      if (after == AfterWord::Stop) return;
+      if (after == AfterWord::NextLine) break;
       line.remove_prefix(stop);
     }
   }
 }
 
-std::vector<FidoAddress> AddressesOf(std::string_view lines, bool firstOnly) {
+// The addresses in lines, in order; afterAddress says how to go on once a
+// word was an address: NextLine takes the first address of each line alone.
+std::vector<FidoAddress> AddressesOf(std::string_view lines, AfterWord afterAddress) {
   std::vector<FidoAddress> addresses;
-  ForEachLineWord(lines, firstOnly, [&addresses](std::string_view word) {
+  ForEachLineWord(lines, [&addresses, afterAddress](std::string_view word) {
     FidoAddress address;
-    // Words that do not parse as an address are left out.
-    if (ParseTicAddress(word, &address)) addresses.push_back(address);
+    // Words that do not parse as an address are left out; the words behind them still count.
+    if (!ParseTicAddress(word, &address)) return AfterWord::NextWord;
+    addresses.push_back(address);
+    return afterAddress;
   });
   return addresses;
 }
@@ -294,24 +309,26 @@
 }  // namespace
 
 std::vector<FidoAddress> TicSeenbyAddresses(std::string_view seenbyLines) {
-  return AddressesOf(seenbyLines, false);
-}
-
-// A Path line has one address, followed by its time stamp, so only the first word counts.
+  return AddressesOf(seenbyLines, AfterWord::NextWord);
+}
+
+// A Path line names one node, followed by its time stamp, so the rest of the line is left unread
+// once an address was found.
 std::vector<FidoAddress> TicPathAddresses(std::string_view pathLines) {
-  return AddressesOf(pathLines, true);
+  return AddressesOf(pathLines, AfterWord::NextLine);
 }
 
 bool TicSeenbyHolds(std::string_view seenbyLines, std::string_view addressText) {
   FidoAddress wanted;
-  // Text that is no address is looked for as a plain word.
+  // Text that is no address, "2:240/1O" included, is looked for as a plain word.
   if (!ParseTicAddress(addressText, &wanted)) return ContainsWord(seenbyLines, addressText);
   bool found = false;
-  ForEachLineWord(seenbyLines, false, [&](std::string_view word) {
+  ForEachLineWord(seenbyLines, [&](std::string_view word) {
     FidoAddress address;
     // Compared as parsed addresses rather than as text; no domain is asked for, so domains play no
-    // part.
-    found = found || (ParseTicAddress(word, &address) && address == wanted);
+    // part. The first match settles the answer.
+    found = ParseTicAddress(word, &address) && address == wanted;
+    return found ? AfterWord::Stop : AfterWord::NextWord;
   });
   return found;
 }
